The fuzz target for application input spends part of every run on work that cannot affect its checks. It sets up the filter state for inputs that only carry messages, clears each record's block just before overwriting it, and allocates the frame list afresh for every message. Make runs cheaper so more inputs are tried in the same time, with coverage, checks and input format unchanged.

A fuzz target is as useful as the number of inputs it gets through, so everything in `LLVMFuzzerTestOneInput` is a hot path. Today it constructs a `FilterState` and a `link::AdapterFilter` before it looks at bit 5 of `settings`. A `FilterState` holds 256 entries of 14 bytes, so 3584 bytes are zeroed even when every record goes to `BuildMessage`, which never touches them. Inside the loop, `std::make_unique<uint8_t[]>(length)` zero-initializes the block and `memcpy` then overwrites every byte of it. `BuildMessage` also starts with an empty local vector, so its storage is allocated and released again for each message that produces frames, and a `link::Frame` carries a 512-byte array.

Bit 5 is the same for the whole input, so I decide on it once, before the loop. The filter branch owns the filter state and the adapter, and the message branch owns one frame vector. Both need the same record parsing, so it moves into a small template, `ForEachRecord`, that takes the handler; writing the loop twice would let the two branches drift apart. I considered making the state static so that it is built once per process, but then one input's filters could leak into the next and a crash might not reproduce from its input alone. Everything therefore stays local to one input.

One heap block per record has to stay. A single buffer reused for all records would be cheaper still, but a read past a short record would land in leftover valid memory and go unnoticed. Only the zeroing goes: `new uint8_t[length]` held by a `std::unique_ptr` leaves the bytes uninitialized, and the copy fills all `length` of them. I prefer that to `std::make_unique_for_overwrite`, which some standard libraries gained late. A zero-length record still gets a valid pointer and skips the `memcpy`.

The reused vector must not carry frames from one message to the next, because `BuildMessage` requires a non-empty result on `kOk` and checks every frame in it. It therefore calls `frames.clear()` first, which keeps the capacity but hands `link::BuildMessageFrames` an empty vector, just as now. An early return on another result may leave frames behind, and the next call clears them.

Take a 4096-byte input whose settings byte is 0x00 and whose size bytes are 0x0F 0xFF. The size asks for 4095 bytes, but 4093 remain, so `length` is 4093. Today that zeroes 3584 bytes of unused filter entries and 4093 bytes of the block before the copy; afterwards only the copy writes the block. With settings 0x00 and two 8-byte messages, the vector is built twice today and once afterwards. With settings 0x20 the records reach `StoreFilter` in the same order with the same state, so an existing corpus keeps its meaning.

@@ -37,8 +37,10 @@
   return frame.length > 0 && sum == frame.bytes[frame.length - 1];
 }
 
-void BuildMessage(uint8_t settings, std::span<const uint8_t> message) {
-  std::vector<link::Frame> frames;
+// `frames` is scratch space, passed in so that its storage is reused.
+void BuildMessage(uint8_t settings, std::span<const uint8_t> message,
+                  std::vector<link::Frame>& frames) {
+  frames.clear();
   const int32_t device = kDevices[(settings >> 2) & 0x07];
   const auto result = link::BuildMessageFrames(
       device, settings & 0x01, settings & 0x02, message, frames);
@@ -76,27 +78,38 @@
   state.MatchJ1939(message);
 }
 
+// Calls `handle` with each record after the settings byte, in a heap block
+// of its own. The block is not zeroed first: the copy fills all of it.
+template <typename Handle>
+void ForEachRecord(const uint8_t* data, size_t size, Handle handle) {
+  size_t at = 1;
+  while (at + 2 <= size) {
+    const size_t length =
+        std::min<size_t>(size_t{data[at]} << 8 | data[at + 1], size - at - 2);
+    at += 2;
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    if (length > 0) std::memcpy(copy.get(), data + at, length);
+    handle(std::span<const uint8_t>(copy.get(), length));
+    at += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t settings = data[0];
-  FilterState filters;
-  link::AdapterFilter adapter;
-  size_t at = 1;
-  while (at + 2 <= size) {
-    const size_t length =
-        std::min<size_t>(size_t{data[at]} << 8 | data[at + 1], size - at - 2);
-    at += 2;
-    auto copy = std::make_unique<uint8_t[]>(length);
-    if (length > 0) std::memcpy(copy.get(), data + at, length);
-    const std::span<const uint8_t> record(copy.get(), length);
-    if (settings & 0x20) {
+  if (settings & 0x20) {
+    FilterState filters;
+    link::AdapterFilter adapter;
+    ForEachRecord(data, size, [&](std::span<const uint8_t> record) {
       StoreFilter(filters, adapter, record);
-    } else {
-      BuildMessage(settings, record);
-    }
-    at += length;
+    });
+  } else {
+    std::vector<link::Frame> frames;
+    ForEachRecord(data, size, [&](std::span<const uint8_t> record) {
+      BuildMessage(settings, record, frames);
+    });
   }
   return 0;
 }
